The sales table tests leave several documented behaviours unchecked. For branch J only the first index file of each layout is compared. The value of a single line is not tested on its own, and no document read from the tables carries a second discount or has no lines. The walk over a document's lines has no direct test either. Please cover these, along with discounted returns, a return beside a sale and a full document discount. A mistake in any of them would give wrong sales values or pick up another document's lines. Every existing expectation must still hold.

The tests state the main discount rule well, but they stop short of several promises that the sales tables interface makes. The interface fixes the order in which index files are attached, offers the value of one line as a separate function, reads two discounts from a header, and provides a walk over the lines of one document. I want each of these pinned by expectations that follow from the documented contract, without touching the program itself.

The index files come first. For branch J the present checks look only at `indexes.front().file`, so they see `StockiJ` and `StockkJ2` and nothing after them. If the second and third header index files changed places, the first would still be `StockiJ` and the check would pass. That matters because code selects an order by its position: `INVOICE3` is the second position and `INVOICE2` the third, so a swap would send a seek into the wrong index. Comparing the whole sequence catches this and still covers the first entry.

I join the file names into one string, with a space after each, and compare it with a literal. A failure then shows the full sequence at once, which is easier to read than a series of comparisons by position. I keep the separate check on `kStock2` for the own branch and leave the rest of that branch's list alone, since the capitalisation of its header index names would still have to be checked.

The value cases are next. The present return case is four pieces at 250 with no discount, giving -1000. Nothing near it shows what a discount does to a negative amount. With 10% off the line and 5% off the document, -1000 becomes -900 and then -855, so a discount brings a return closer to zero. A sale of 10000 beside that undiscounted return of 1000 leaves 9000, and 10% off gives 8100. A first document discount of 100 leaves zero whatever the second one is.

The loop over the cases calls only `document_value`, although `line_value` takes the same two document discounts and promises an exact result. Because nothing is rounded and each discount is a multiplication, the sum of the discounted line values must equal the document value. For the mixed case, 10000 less 10% is 9000 and -1000 less 10% is -900, which again sum to 8100. I check that sum against the same expected text in every case, so the hand-computed literal remains the reference for both functions and they are not merely compared with each other.

A separate table for `line_value` would be the obvious alternative, but it would repeat the same inputs and could drift away from the first one. Reusing the loop gives both functions the fractional percentages and the half-cent case for free. It also lets me compute the document value once and use it for both the comparison and the message, so the comment about computing it twice has to change. The empty document needs no special treatment, because a default `Decimal` is zero.

For the real tables, the headers set up today carry at most `DISCOUNT`, so a reader that ignored `DISCOUNT2` would still produce 8550 and -2000. I add document X-2 with discounts 10 and 5 and one line of ten at 2000. It should be worth 20000, then 18000, then 17100, whereas ignoring the second discount would give 18000. Document X-3 has a header and no lines, so its value must be zero; a read that ran on into a neighbouring document's lines would show up there.

The walk deserves its own test because an error inside it could be hidden by a total. I add two lines for X-1 under `JUAL+`, with a `JUAL-` line and an X-10 line between them. Collecting `HARGA` must give 500 and then 1000, and nothing from the other two documents. The `JUAL-` walk must give only 700, and a number without lines must give an empty result.

The order of those two lines is deliberate. The first is item B2 and the second A1, so a walk in item order would meet 1000 first. In the kind and number index their keys are equal, and equal keys are ordered by record number, so they come as they were added. I select `KSTOCK3` before walking and expect it to be selected still afterwards, because the interface promises to keep the area's order. It makes no such promise about the position, so I assert nothing about that.

I pass the document number padded to `kInvoiceWidth`, the full width of the number field, so the test does not depend on whether the walk pads a short number itself. I also leave out the failure path of opening a set, because whether it shows a message to the user still has to be checked. The new table test closes every area at its end, as the existing one does, so no open alias is carried into the next test.

@@ -13,8 +13,14 @@
     EXPECT_EQ(books::line_table(""), "KSTOCK");
     EXPECT_EQ(books::header_table("J"), "StockiJ");
     EXPECT_EQ(books::line_table("J"), "StockkJ");
-    EXPECT_EQ(books::header_layout("J").indexes.front().file, "StockiJ");
-    EXPECT_EQ(books::line_layout("J").indexes.front().file, "StockkJ2");
+    // Every index file in the order they are attached, which is what the order constants count.
+    const auto files = [](const books::TableLayout& layout) {
+        std::string all;
+        for (const auto& i : layout.indexes) all.append(i.file).append(" ");
+        return all;
+    };
+    EXPECT_EQ(files(books::header_layout("J")), "StockiJ StockiJ3 StockiJ2 StockiJ4 ");
+    EXPECT_EQ(files(books::line_layout("J")), "StockkJ2 StockkJ1 StockkJ3 StockkJ4 StockkJ5 StockkJ6 ");
     EXPECT_EQ(books::line_layout("").indexes.front().file, "kStock2");
 }
 
@@ -46,6 +52,9 @@
         {"lines summed before the document discount",
          {line(10, 0, "1000"), line(2, 0, "500", "50")}, "20", "0", "8400"},
         {"a return is negative", {line(0, 4, "250")}, "0", "0", "-1000"},
+        {"discounts bring a return closer to zero", {line(0, 4, "250", "10")}, "5", "0", "-855"},
+        {"a return beside a sale", {line(10, 0, "1000"), line(0, 4, "250")}, "10", "0", "8100"},
+        {"a full document discount leaves nothing", {line(10, 0, "1000")}, "100", "5", "0"},
         {"a free line is worth nothing", {line(5, 0, "1000", "0", "100")}, "0", "0", "0"},
         {"kept exact, not rounded to the cent", {line(3, 0, "333.33", "15")}, "0", "0", "849.9915"},
         {"a half cent stays a half cent", {line(1, 0, "21.90", "65")}, "0", "0", "7.665"},
@@ -53,12 +62,17 @@
          {line(7, 0, "1234567.89", "2.5", "1.25")}, "0.75", "3.33", "7983199.29396168206015625"},
         {"no lines", {}, "10", "0", "0"},
     };
-    // The value is computed again for the message, so a failure shows the case name beside the
-    // actual value as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(books::document_value(c.lines, *Decimal::parse(c.h1), *Decimal::parse(c.h2)),
-                  *Decimal::parse(c.want))
-            << c.what << ": " << books::document_value(c.lines, *Decimal::parse(c.h1), *Decimal::parse(c.h2)).to_string();
+    // A failure shows the case name beside the actual value as text.
+    for (const auto& c : cases) {
+        const Decimal h1 = *Decimal::parse(c.h1), h2 = *Decimal::parse(c.h2), want = *Decimal::parse(c.want);
+        const Decimal value = books::document_value(c.lines, h1, h2);
+        EXPECT_EQ(value, want) << c.what << ": " << value.to_string();
+        // A line's own value has the document discounts taken too; unrounded, the lines add up
+        // to the same document value.
+        Decimal sum;
+        for (const auto& l : c.lines) sum += books::line_value(l, h1, h2);
+        EXPECT_EQ(sum, want) << c.what << ", line by line: " << sum.to_string();
+    }
 }
 
 class SalesValueTables : public DocumentsTest {};
@@ -68,6 +82,10 @@
     // discount.
     header({{"INVOICE", "X-1"}, {"FORM", "JUAL+"}, {"DISCOUNT", "10"}});
     header({{"INVOICE", "X-1"}, {"FORM", "JUAL-"}});
+    // A document with both document discounts, and one without lines.
+    header({{"INVOICE", "X-2"}, {"FORM", "JUAL+"}, {"DISCOUNT", "10"}, {"DISCOUNT2", "5"}});
+    item({{"INVOICE", "X-2"}, {"FORM", "JUAL+"}, {"KODE", "A1"}, {"KELUAR", "10"}, {"HARGA", "2000"}});
+    header({{"INVOICE", "X-3"}, {"FORM", "JUAL+"}, {"DISCOUNT", "10"}});
     item({{"INVOICE", "X-1"}, {"FORM", "JUAL+"}, {"KODE", "A1"}, {"KELUAR", "10"}, {"HARGA", "1000"}, {"DISCOUNT", "10"}});
     item({{"INVOICE", "X-1"}, {"FORM", "JUAL+"}, {"KODE", "B2"}, {"KELUAR", "1"}, {"HARGA", "500"}});
     // A return under the same number is another document.
@@ -86,8 +104,36 @@
     ASSERT_TRUE(h.seek(data::pad("X-1", 20) + "JUAL-"));
     // The JUAL- header has no discount, so its value is −(2 × 1000).
     EXPECT_EQ(books::document_value(h, k), Decimal::from_int(-2000));
+    ASSERT_TRUE(h.seek(data::pad("X-2", 20) + "JUAL+"));
+    // 20000 less 10% is 18000, less 5% is 17100.
+    EXPECT_EQ(books::document_value(h, k), Decimal::from_int(17100));
+    ASSERT_TRUE(h.seek(data::pad("X-3", 20) + "JUAL+"));
+    EXPECT_EQ(books::document_value(h, k), Decimal::from_int(0));
     // Closing every area leaves the next test with none open.
     data::close_all();
 }
 
+TEST_F(SalesValueTables, WalkVisitsTheLinesOfOneDocumentAndKeepsTheOrder) {
+    item({{"INVOICE", "X-1"}, {"FORM", "JUAL+"}, {"KODE", "B2"}, {"KELUAR", "1"}, {"HARGA", "500"}});
+    item({{"INVOICE", "X-1"}, {"FORM", "JUAL-"}, {"KODE", "A1"}, {"MASUK", "1"}, {"HARGA", "700"}});
+    item({{"INVOICE", "X-10"}, {"FORM", "JUAL+"}, {"KODE", "A1"}, {"KELUAR", "1"}, {"HARGA", "900"}});
+    item({{"INVOICE", "X-1"}, {"FORM", "JUAL+"}, {"KODE", "A1"}, {"KELUAR", "1"}, {"HARGA", "1000"}});
+    ASSERT_TRUE(books::open_sales(""));
+    auto& k = data::ws().area(books::kKartuAlias);
+    const auto prices = [&k](std::string_view form, const char* invoice) {
+        std::vector<Decimal> seen;
+        books::walk_lines(k, form, data::pad(invoice, books::kInvoiceWidth),
+                          [&] { seen.push_back(k.num("HARGA")); });
+        return seen;
+    };
+    // By item, A1 would come before B2; by kind + number the two come as they were added.
+    k.set_order(books::KSTOCK3);
+    EXPECT_EQ(prices(books::kJualPlus, "X-1"),
+              (std::vector<Decimal>{Decimal::from_int(500), Decimal::from_int(1000)}));
+    EXPECT_EQ(prices(books::kJualMinus, "X-1"), (std::vector<Decimal>{Decimal::from_int(700)}));
+    EXPECT_TRUE(prices(books::kJualPlus, "X-2").empty());
+    EXPECT_EQ(k.order(), books::KSTOCK3);
+    data::close_all();
+}
+
 }  // namespace
